`check routes PORT` always tests IPv4 and IPv6 together, and each of its two checks reports a single result code. When a port conflicts in both families, one conflict hides the other, and somebody who only cares about one family still gets a refused exit status because of the other.

Please add an option `--family` that takes `ipv4` or `ipv6` and limits both the address check and the route check to that family. The answer should then say which family it speaks of, in the text and in the JSON document. Without the option, the output must stay as it is.

`checkStored` calls two library functions, `LIB_NW_CheckIPv4v6SameSegment` for the addresses and `LIB_NW_CheckIPv4v6RouteSameSegment` for the static routes. Both take a bit mask that says what to look at, and both masks are fixed today: `NW_SEGCHK_IPV4 | NW_SEGCHK_IPV6 | NW_SEGCHK_SLAAC` for the first and `bmc::manager::ipv4Routes | bmc::manager::ipv6Routes` for the second. The user has no influence on either of them.

That matters because each function answers 0 or the code of the first conflict it finds. A port whose IPv4 address and IPv6 address both share a segment with another port therefore yields one code in the `addresses` row, and the second conflict stays unknown until the first is repaired. The exit status has the same weakness: `session.status` becomes `Exit::refused` for a conflict in either family, so a script that only manages IPv4 cannot tell whether the refusal concerns it.

The library can already tell the families apart through its masks, so what is missing is a way to choose the mask from the command line. I want an option `--family` with the values `ipv4` and `ipv6`. One alternative is to run every check once per family all the time, which would reveal both conflicts in one run. But it would turn two entries in `checks` into four for everybody, and programs that read the document today would meet entries they do not expect. Filtering the result codes by family afterwards does not work either, because the hidden conflict has never been returned.

The mapping from family to masks goes into one small function, `selectChecks`, which returns a `CheckSelection` with one mask for the addresses and one for the routes. It starts from zero, adds the IPv4 bits unless the family is `ipv6`, and adds the IPv6 bits unless the family is `ipv4`. An empty text matches neither name, so both branches run and the masks are exactly the present ones. This keeps the default in the same code path as the two restricted cases instead of making it a third case that could drift away.

`NW_SEGCHK_SLAAC` needs a decision, because it is a separate bit and not part of `NW_SEGCHK_IPV6`. SLAAC is a way of obtaining IPv6 addresses, so the bit belongs with `ipv6`. If it were left out there, `--family ipv6` would check less about IPv6 than the command does without the option, and it could report no conflict where the full check refuses.

Take `check routes eth1` on a machine where `eth1` shares an IPv4 segment and an IPv6 segment with another port. At present the address mask is 0x7, and the library probably looks at IPv4 first, so the `addresses` row carries 0x1e000a27, the code of `NW_ERR_IPV4_SAME_SEGMENT`, and says nothing of IPv6. With `--family ipv6` the address mask becomes 0x6, and the row should carry 0x1e000a28, the code of `NW_ERR_IPV6_SAME_SEGMENT`. With `--family ipv4` the mask is 0x1 and the IPv4 code comes back. Without the option the mask remains 0x7, and the answer is the one given today.

As a second example, take a port that only has an IPv6 conflict between addresses. Today the command ends with `Exit::refused` whatever the user is interested in. With `--family ipv4` the address check passes, its line reads `eth1: ipv4 addresses: no conflict`, and if the IPv4 routes are free of conflicts too, the status stays `Exit::success`. The status logic in the loop needs no change for this, because it only looks at the rows it is given.

A restricted answer must not be mistaken for a full one. `"valid": true` after an IPv4-only run says nothing of IPv6, so the document gets a `family` key next to `port` and `index`, but only when the option is given. In the text, the family stands in front of the check's name. The `check` values in the document stay `addresses` and `routes`, so a reader that looks for them by name keeps working. To insert the key conditionally, I build the object in steps and assign `valid` and `checks` afterwards, in the order in which they stand today.

On the command line, `CLI::IsMember` restricts the option to the two names, so a misspelt family is rejected while parsing and never reaches `selectChecks`, where it would count as both families. That also lets an empty text stand safely for an absent option. The program probably turns such parse errors into its usage status as it does for other arguments. The family text has to live as long as the port text, since CLI11 fills it during parsing and the callback reads it later. It is therefore held by a `std::shared_ptr` as well, and the comment about that should speak of both texts.

Nothing outside has to follow. `addRouteCheckCommand` keeps its signature, and the command keeps its group, name, description and example. `PORT` stays required, and the port still has to be served, whichever family is chosen.

Tests should pin down the default first: without `--family`, the text lines and the document's keys are the same as before, with no `family` key. Then a record with conflicts in both families should give the IPv4 code for `ipv4` and the IPv6 code for `ipv6`, for addresses and for routes. A record with a conflict in one family alone should succeed when the other is chosen. A conflict found only through the SLAAC bit should appear under `ipv6` and not under `ipv4`, and a value such as `ipv5` should be refused as a mistake on the command line.

@@ -19,8 +19,34 @@
     NW_RESULT result;
 };
 
-/* Of the stored record: the port's addresses, then its static routes. */
-std::vector<CheckResult> checkStored(const NW_IFC_STATE_DB_INFO_S &interfaces, unsigned port)
+/* The address families as --family takes them; an empty text stands for both. */
+constexpr const char *familyIpv4 = "ipv4";
+constexpr const char *familyIpv6 = "ipv6";
+
+/* What the two library checks look at. */
+struct CheckSelection {
+    std::uint32_t addresses = 0; /* NW_SEGCHK_* */
+    std::uint32_t routes = 0;    /* NW_ROUTESET_* */
+};
+
+CheckSelection selectChecks(const std::string &family)
+{
+    CheckSelection selection;
+    if (family != familyIpv6) {
+        selection.addresses |= NW_SEGCHK_IPV4;
+        selection.routes |= bmc::manager::ipv4Routes;
+    }
+    // SLAAC gives IPv6 addresses, so its check goes with that family.
+    if (family != familyIpv4) {
+        selection.addresses |= NW_SEGCHK_IPV6 | NW_SEGCHK_SLAAC;
+        selection.routes |= bmc::manager::ipv6Routes;
+    }
+    return selection;
+}
+
+/* Of the stored record: the port's addresses, then its static routes, as far as selected. */
+std::vector<CheckResult> checkStored(const NW_IFC_STATE_DB_INFO_S &interfaces, unsigned port,
+                                     const CheckSelection &selection)
 {
     const NW_LAN_CFG_DB_INFO_S record = readLanRecord();
     const NW_WIFI_ADDR_S wireless = bmc::manager::readWireless();
@@ -28,12 +54,11 @@
     const std::uint32_t ports = bmc::manager::portSetOf(port);
     // Addresses are checked first and routes second, and each result is kept on its own.
     return {
-        {"addresses", LIB_NW_CheckIPv4v6SameSegment(
-                          interfaces.ucIfcState, ports,
-                          NW_SEGCHK_IPV4 | NW_SEGCHK_IPV6 | NW_SEGCHK_SLAAC, &wireless, &record)},
-        {"routes", LIB_NW_CheckIPv4v6RouteSameSegment(
-                       interfaces.ucIfcState, ports,
-                       bmc::manager::ipv4Routes | bmc::manager::ipv6Routes, &wireless, &record)},
+        {"addresses",
+         LIB_NW_CheckIPv4v6SameSegment(interfaces.ucIfcState, ports, selection.addresses, &wireless,
+                                       &record)},
+        {"routes", LIB_NW_CheckIPv4v6RouteSameSegment(interfaces.ucIfcState, ports,
+                                                      selection.routes, &wireless, &record)},
     };
 }
 
@@ -59,7 +84,7 @@
     return codeText(row.result) + " (" + std::string(info.name) + "): " + info.meaning;
 }
 
-void checkRoutes(const std::string &text, Session &session)
+void checkRoutes(const std::string &text, const std::string &family, Session &session)
 {
     const NW_IFC_STATE_DB_INFO_S interfaces = readInterfaces();
     // The text is resolved to an index, and the stored name of that port is what the answer shows.
@@ -67,32 +92,40 @@
     const std::string name = portName(interfaces, port);
     requireServed(interfaces, port);
 
+    // A selected family stands before the check's name: "ipv4 addresses".
+    const std::string prefix = family.empty() ? "" : family + " ";
     std::string lines;
     Json documents = Json::array();
-    for (const CheckResult &row : checkStored(interfaces, port)) {
+    for (const CheckResult &row : checkStored(interfaces, port, selectChecks(family))) {
         // The port name is escaped in the text lines only; the JSON keeps it as stored.
-        lines += escaped(name) + ": " + row.check + ": " + resultText(row) + "\n";
+        lines += escaped(name) + ": " + prefix + row.check + ": " + resultText(row) + "\n";
         documents.push_back(resultJson(row));
         // The status only moves to refused, so "valid" below is true only if no check set it.
         session.status = row.result == NW_OK ? session.status : Exit::refused;
     }
-    session.answer(Json{{"port", name},
-                        {"index", port},
-                        {"valid", session.status == Exit::success},
-                        {"checks", documents}},
-                   lines);
+    Json answer{{"port", name}, {"index", port}};
+    // Only a selected family is named: "valid" then speaks of that family alone.
+    if (!family.empty()) {
+        answer["family"] = family;
+    }
+    answer["valid"] = session.status == Exit::success;
+    answer["checks"] = documents;
+    session.answer(answer, lines);
 }
 
 } // namespace
 
 void addRouteCheckCommand(std::vector<Command> &commands)
 {
-    // The port text is shared so that it outlives declare: CLI11 fills it while parsing, and the
-    // callback reads it afterwards.
+    // The port and family texts are shared so that they outlive declare: CLI11 fills them while
+    // parsing, and the callback reads them afterwards.
     const auto declare = [](CLI::App &app, Session &session) {
         const auto port = std::make_shared<std::string>();
+        const auto family = std::make_shared<std::string>();
         addPort(app, *port)->required();
-        app.callback([port, &session] { checkRoutes(*port, session); });
+        app.add_option("--family", *family, "Check this address family alone")
+            ->check(CLI::IsMember({familyIpv4, familyIpv6}));
+        app.callback([port, family, &session] { checkRoutes(*port, *family, session); });
     };
     commands.push_back({"check", "routes",
                         "Do the port's stored addresses and routes meet another's?",
